The per-thread breakdown of the daemon's idle context switches does not agree with the total counted from the same samples. A thread that appears during the idle window shows too few switches, or has no line at all, although the total includes what it did. A thread that has ended by the time the breakdown is written appears as "?". The breakdown should add up to the sampled total, and each thread in it should carry the name it had when last sampled. Otherwise nobody can tell which thread causes the wake-ups. The total and the number of new threads must stay as they are.

SwitchCounter keeps two books. `switches_` is the total for the process, and `perThread_` holds the share of each tid for `Breakdown`. Both are fed from the same status files in `Sample`, so the shares ought to add up to the total. They do not, because the two branches of `Sample` treat them differently.

When a tid is already in `last_`, the difference since the last sample goes to both `switches_` and `perThread_`. When a tid is seen for the first time after the first sample, its whole count goes to `switches_` and `newThreads_` goes up by one, but `perThread_` is not touched. Those first switches are in the total and belong to no thread in the breakdown.

Take a thread that starts in the middle of the window, has 7 switches when it is first sampled and 10 at the next sample, and then ends. Today `switches_` grows by 7 and then by 3, so by 10, while `perThread_` gets only the 3. If the thread is caught by a single sample at 7, the total grows by 7 and `perThread_` has no entry for it, so the breakdown leaves it out entirely. With the new code the first case gives a line with 10 and the second a line with 7, and the total grows by 10 and by 7 as before.

The names have a related problem. `Breakdown` opens the `comm` file of each tid at the moment it is called, not when the switches were counted. A thread that has ended by then has no such file, the name stays empty, and the line reads "?" followed by the tid. Short-lived threads are the ones a reader would most like to identify, and they are the likeliest to be gone by then. If the whole process has ended and been reaped, every line loses its name.

I want one record per tid instead of two maps that have to be kept in step. `Thread` holds the last name, the last count and the switches attributed to the thread, and `threads_` maps the tid to it. `Sample` then has a single path for the arithmetic: it computes `added` once and gives it to both the total and the thread. The only special case left is the starting point. A thread present at the first sample starts from its current count, so `added` is 0, and a later one starts from zero, so `added` is its full count.

The smaller remedy would be to add the missing `perThread_` line to the first-seen branch. That would fix the sum, but the names would still have to be stored somewhere during sampling, which means a third map under the same key. Two maps updated in separate branches are how this went wrong in the first place, so I prefer the record.

For the name I could read `comm` in every sample, but `Sample` already reads the status file twice per thread, once for each counter, and a third open every time is wasteful. The status file also has a `Name:` line. `ReadThread` therefore goes through the file once and takes the name and both counters from it. It reports false when either counter is missing, which keeps the present rule that a thread whose status cannot be read is skipped. The name and the count then also come from the same read.

The name has to be refreshed on every successful sample and not only on the first. A new thread on Linux begins with the name of the thread that created it, and it may get its own name a moment later. A name stored once could therefore be the creator's. When a read fails because the thread has just ended, `ReadThread` leaves its outputs alone and `Sample` moves on, so the record keeps the last good name and count. I keep the "?" fallback in `Breakdown`, since a thread can have an empty name.

What someone running the benchmark will notice is confined to the breakdown: some threads show higher counts, threads that were left out get a line, and names replace "?" for threads that have ended. `switches()` and `newThreads()` give the same results for the same samples, and the line format and the order by tid string stay. The class comment should say that the name is kept along with the count, and the description at the top of the program should mention the breakdown.

A check of this should pin down the sum above all: for any series of samples, the counts in `Breakdown` add up to `switches()`. The useful cases are a thread that exists from the start, which must not bring in its earlier switches, a thread that appears later and is sampled only once, and a thread that sets its name after starting and ends before `Breakdown` is called. The last one should be listed under the name it set, provided that a sample fell between the two moments.

@@ -8,7 +8,8 @@
 //     threads. Counted twice: by kernel counters (perf_event_open, one per thread, inherited by
 //     the threads it creates but not by child processes), which also see the timer's firing
 //     threads that live for microseconds; and as the sum of the voluntary and involuntary
-//     switches in /proc/<pid>/task/*/status, sampled every 20 ms, which misses those;
+//     switches in /proc/<pid>/task/*/status, sampled every 20 ms, which misses those; this
+//     second count is also broken down by thread;
 //   - over the same window, the floor of the MQTT library alone: a bare Paho async client (this
 //     program with --floor, a process of its own) holding one connection to the same broker with
 //     the daemon's connection settings;
@@ -78,8 +79,30 @@
     return -1;
 }
 
+// The name of one thread and its context switches, voluntary and involuntary together, from a
+// single read of its status file. False, with both left as they were, when it has ended.
+bool ReadThread(const std::string& statusPath, std::string& name, long& switches) {
+    std::ifstream in(statusPath);
+    std::string line;
+    std::string comm;
+    long voluntary = -1;
+    long involuntary = -1;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key >> std::ws;
+        if (key == "Name:") std::getline(fields, comm);
+        if (key == "voluntary_ctxt_switches:") fields >> voluntary;
+        if (key == "nonvoluntary_ctxt_switches:") fields >> involuntary;
+    }
+    if (voluntary < 0 || involuntary < 0) return false;
+    name = comm;
+    switches = voluntary + involuntary;
+    return true;
+}
+
 // Context switches of every thread of a process, followed across samples: a thread that appears
-// is counted from zero, a thread that ends keeps what it had at its last sample.
+// is counted from zero, a thread that ends keeps the count and the name of its last sample.
 class SwitchCounter {
 public:
     explicit SwitchCounter(pid_t pid) : pid_(pid) {}
@@ -91,40 +114,41 @@
         while (dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') continue;
             const std::string status = dir + "/" + entry->d_name + "/status";
-            long voluntary = StatusValue(status, "voluntary_ctxt_switches");
-            long involuntary = StatusValue(status, "nonvoluntary_ctxt_switches");
-            if (voluntary < 0 || involuntary < 0) continue;
-            const long total = voluntary + involuntary;
-            auto found = last_.find(entry->d_name);
-            if (found == last_.end()) {
+            std::string name;
+            long total = 0;
+            if (!ReadThread(status, name, total)) continue;
+            auto found = threads_.find(entry->d_name);
+            if (found == threads_.end()) {
+                found = threads_.emplace(entry->d_name, Thread{}).first;
                 // Threads present at the first sample start from their count then; later ones
                 // from zero.
-                last_[entry->d_name] = total;
                 if (samples_ > 0) {
-                    switches_ += total;
                     ++newThreads_;
+                } else {
+                    found->second.last = total;
                 }
-            } else {
-                switches_ += total - found->second;
-                perThread_[entry->d_name] += total - found->second;
-                found->second = total;
             }
+            Thread& thread = found->second;
+            const long added = total - thread.last;
+            switches_ += added;
+            thread.switches += added;
+            thread.last = total;
+            thread.name = name;  // the latest: a thread may get its own name after it has started
         }
         closedir(tasks);
         ++samples_;
     }
 
     long long switches() const { return switches_; }
-    // "name (tid): switches" for every thread that switched during the window.
+    // "name (tid): switches" for every thread that switched during the window, ended ones
+    // included; the counts add up to switches().
     std::string Breakdown() const {
         std::string text;
-        for (const auto& thread : perThread_) {
-            if (thread.second == 0) continue;
-            std::ifstream comm("/proc/" + std::to_string(pid_) + "/task/" + thread.first + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            text += "    " + (name.empty() ? std::string("?") : name) + " (" + thread.first +
-                    "): " + std::to_string(thread.second) + "\n";
+        for (const auto& entry : threads_) {
+            const Thread& thread = entry.second;
+            if (thread.switches == 0) continue;
+            text += "    " + (thread.name.empty() ? std::string("?") : thread.name) + " (" + entry.first +
+                    "): " + std::to_string(thread.switches) + "\n";
         }
         return text;
     }
@@ -132,8 +156,12 @@
 
 private:
     pid_t pid_;
-    std::map<std::string, long> last_;
-    std::map<std::string, long long> perThread_;
+    struct Thread {
+        std::string name;
+        long last = 0;           // its count at the last sample
+        long long switches = 0;  // its share of switches_
+    };
+    std::map<std::string, Thread> threads_;  // by tid; ended threads stay
     long long switches_ = 0;
     int newThreads_ = 0;
     long samples_ = 0;
